The extended precision benchmarks time dot with unit stride, symv with the upper triangle and gemm with neither operand transposed. A kernel that is slow or wrong on a stride of 2, on the lower triangle or on a transposed gemm operand therefore goes unnoticed in this table. Please add cases for these three options, in both types and both precisions, with variant labels that tell them apart. The present cases must keep their names, arguments and relative order, and the short run must not grow, so the new cases belong to the full run only.

The table in extended_cases() covers three options of these routines at one setting each. The dot function passes a stride of 1 for both vectors, symv always passes upper, and gemm passes no_trans twice. Only gemv is built for more than one setting, because the table calls it with both no_trans and trans. These are the options for which a kernel usually has separate code paths, such as a strided loop, a walk over the other triangle or a different packing order. A kernel could take a wrong or slow path for any of them, and this table would not show it.

The routines already take these options as arguments, so I need no new kernel names. The stride goes through Case::vector, and the triangle and the transpositions go through Case::integer. I give dot a stride parameter, symv a triangle parameter and gemm one operation per operand, and the table chooses the values. The alternative is a second function for each routine, but that would repeat the whole argument order for the sake of one changed value. The argument order is the easiest thing to get wrong here, so I want it written once per routine.

Labels need care, because Case::name() joins kernel, variant and size, and anyone who compares two runs probably matches cases by that name. The present cases therefore keep their bare "plain" or "extra" label. Only a setting that departs from the present one adds a suffix: " inc=2" for the stride, " L" for the lower triangle, and one letter per operand for gemm, as in " TN". Labelling the present gemm cases " NN" would look more regular, but it would rename every one of them for no gain in information.

The stride suffix is built from the number itself, so the label cannot disagree with the stride that is passed. That makes it a std::string, while make() takes its variant as a const char*. I change that parameter to a const std::string&. The string literals that callers pass convert implicitly, and the expression in make() that appends the variant to "extra" or "plain" works unchanged.

Take gemm in type d with precision extra at n = 100. Today the table holds one such case, "blas_dgemm_x extra 100", with both operations equal to 111. Afterwards that case is still there with the same arguments, and next to it stand "blas_dgemm_x extra NT 100", "blas_dgemm_x extra TN 100" and "blas_dgemm_x extra TT 100". The last one passes 112 twice. All four count n cubed products, so make() gives each of them a work of 2,000,000 operations and their rates compare directly.

For dot in type s with precision plain at n = 1000, the present case is "blas_sdot_x plain 1000" with strides of 1. The new one is "blas_sdot_x plain inc=2 1000" with strides of 2 for both x and y. The number of products stays at 1000, because the stride changes where the elements lie and not how many there are. I use the same four sizes for both strides, so that the two curves can be laid over each other.

The matrices need no new shapes. Every gemm operand is n by n, so transposing one leaves its dimensions and the call's three sizes as they are. The symv case supplies the full square matrix whichever triangle is named, so the lower case needs no other storage. If the two triangles hold different numbers, which is probably so since Case::matrix has no notion of symmetry, a kernel that reads the wrong triangle also gives a different answer.

The cost of the run matters too. Case has a quick flag that defaults to true and marks membership of the short run. I clear it for any stride other than 1, any triangle other than upper, and any gemm with a transposed operand. The transposed gemm cases use only n = 10 and n = 100, since the product at 200 costs eight times the work of the one at 100 and would be repeated for three combinations. Each pair of type and precision then has 8 dot, 12 matrix-vector and 11 gemm cases, which makes 124 in all, and 72 of them stay quick.

A test should pin down that all 124 names are distinct, that the 72 quick cases carry the same names in the same order as the present table, and that the new cases have quick cleared. It remains to check that the reference loops honour the stride, the lower triangle and both transpositions. They probably do, since these are ordinary arguments of the routines, but a full run that compares the results should confirm it.

@@ -5,13 +5,13 @@
 namespace {
 
 // These values are passed as the integer arguments that pick conjugation, transposition, triangle
-// and precision. Only extra changes the variant label.
-constexpr i64 no_conj = 192, no_trans = 111, trans = 112, upper = 121, plain = 211, extra = 214;
+// and precision. Cases of one routine that differ in them differ in the variant label.
+constexpr i64 no_conj = 192, no_trans = 111, trans = 112, upper = 121, lower = 122, plain = 211, extra = 214;
 
 // Names the kernel blas_<type><op>_x and labels the variant "extra" or "plain" plus the suffix.
 // Work counts two operations per product, so roundings and magnitude are 2n+4, for example 204 at
 // n=100.
-Case make(char type, const char* op, i64 prec, const char* variant, i64 n, double products)
+Case make(char type, const char* op, i64 prec, const std::string& variant, i64 n, double products)
 {
     Case c{std::string("blas_") + type + op + "_x", std::string(prec == extra ? "extra" : "plain") + variant, n, type};
     c.work = 2 * products;
@@ -20,12 +20,14 @@
     return c;
 }
 
-Case dot(char type, i64 prec, i64 n)
+Case dot(char type, i64 prec, i64 inc, i64 n)
 {
     // n products. The arguments go in the routine's order: conjugation, n, alpha, x, beta, y, the
-    // one-element result r that is updated, then precision.
-    Case c = make(type, "dot", prec, "", n, static_cast<double>(n));
-    c.integer(no_conj).integer(n).scalar(0.5, 0).vector(n, 1, Use::read).scalar(0.5, 0).vector(n, 1, Use::read);
+    // one-element result r that is updated, then precision. Both vectors have the stride inc; one
+    // other than 1 stands in the label and is left out of the short run.
+    Case c = make(type, "dot", prec, inc == 1 ? "" : " inc=" + std::to_string(inc), n, static_cast<double>(n));
+    c.quick = inc == 1;
+    c.integer(no_conj).integer(n).scalar(0.5, 0).vector(n, inc, Use::read).scalar(0.5, 0).vector(n, inc, Use::read);
     return c.operand(1, Use::updated).integer(prec);
 }
 Case gemv(char type, i64 prec, i64 op, i64 n)
@@ -35,38 +37,52 @@
     c.integer(op).integer(n).integer(n).scalar(0.5, 0).matrix(n, n, Use::read).vector(n, 1, Use::read);
     return c.scalar(0.5, 0).vector(n, 1, Use::updated).integer(prec);
 }
-Case symv(char type, i64 prec, i64 n)
+Case symv(char type, i64 prec, i64 triangle, i64 n)
 {
-    Case c = make(type, "symv", prec, "", n, static_cast<double>(n * n));
-    // Only the upper triangle is named, but the full n by n matrix is supplied.
-    c.integer(upper).integer(n).scalar(0.5, 0).matrix(n, n, Use::read).vector(n, 1, Use::read);
+    // The suffix " L" marks the lower triangle, which is left out of the short run.
+    Case c = make(type, "symv", prec, triangle == lower ? " L" : "", n, static_cast<double>(n * n));
+    c.quick = triangle == upper;
+    // Only one triangle is named, but the full n by n matrix is supplied.
+    c.integer(triangle).integer(n).scalar(0.5, 0).matrix(n, n, Use::read).vector(n, 1, Use::read);
     return c.scalar(0.5, 0).vector(n, 1, Use::updated).integer(prec);
 }
-Case gemm(char type, i64 prec, i64 n)
+Case gemm(char type, i64 prec, i64 op_a, i64 op_b, i64 n)
 {
     // n cubed products. At n=200 that is 8e6 products and 1.6e7 counted operations.
-    Case c = make(type, "gemm", prec, "", n, static_cast<double>(n * n * n));
-    c.integer(no_trans).integer(no_trans).integer(n).integer(n).integer(n).scalar(0.5, 0);
+    // With a transposed operand the suffix has a letter for each, as in " TN", and the case is left
+    // out of the short run.
+    const bool bare = op_a == no_trans && op_b == no_trans;
+    const std::string letters = std::string(" ") + (op_a == trans ? 'T' : 'N') + (op_b == trans ? 'T' : 'N');
+    Case c = make(type, "gemm", prec, bare ? "" : letters, n, static_cast<double>(n * n * n));
+    c.quick = bare;
+    c.integer(op_a).integer(op_b).integer(n).integer(n).integer(n).scalar(0.5, 0);
     c.matrix(n, n, Use::read).matrix(n, n, Use::read).scalar(0.5, 0).matrix(n, n, Use::updated);
     return c.integer(prec);
 }
 
 } // namespace
 
-// Each of the four type and precision pairs gets 4 dot, 9 matrix-vector and 5 gemm cases, 72 cases
-// in all.
+// Each of the four type and precision pairs gets 8 dot, 12 matrix-vector and 11 gemm cases, 124
+// cases in all, of which 72 are in the short run.
 std::vector<Case> extended_cases()
 {
     std::vector<Case> cases;
     for (const char type : {'s', 'd'})
         for (const i64 prec : {plain, extra}) {
-            for (const i64 n : {10, 100, 1000, 10'000}) cases.push_back(dot(type, prec, n));
+            for (const i64 inc : {1, 2})
+                for (const i64 n : {10, 100, 1000, 10'000}) cases.push_back(dot(type, prec, inc, n));
             for (const i64 n : {10, 100, 400}) {
                 cases.push_back(gemv(type, prec, no_trans, n));
                 cases.push_back(gemv(type, prec, trans, n));
-                cases.push_back(symv(type, prec, n));
+                cases.push_back(symv(type, prec, upper, n));
+                cases.push_back(symv(type, prec, lower, n));
             }
-            for (const i64 n : {4, 10, 50, 100, 200}) cases.push_back(gemm(type, prec, n));
+            for (const i64 n : {4, 10, 50, 100, 200}) cases.push_back(gemm(type, prec, no_trans, no_trans, n));
+            for (const i64 n : {10, 100}) {
+                cases.push_back(gemm(type, prec, no_trans, trans, n));
+                cases.push_back(gemm(type, prec, trans, no_trans, n));
+                cases.push_back(gemm(type, prec, trans, trans, n));
+            }
         }
     return cases;
 }
